The Orbisk tests cover the voltage ranges unevenly. The record test never moves DA0 off its default range, so a lost or misplaced DA0 code would pass. The range table converts a single word per case on one channel, and the pass run in all three builds only expects ±5 V results. Please have the tests check every input range with several words in both resolutions, and its full-scale reading in each build. They should also check every output range on both outputs from bottom to top, with the stored range codes verified. Existing checks must stay.

The driver offers five input ranges and four output ranges, and each choice has to do two things: reach its word in the stored record, and scale voltages with the right offset and span. The present tests check parts of this, but the coverage depends on which example happens to use which range. I want each range to be treated alike, so that an error in one entry of the driver's range handling cannot hide behind a case that looks correct.

The record test shows the gap most plainly. Call 1 sets the repeat count, the DA1 range and the resolution, and call 2 deliberately leaves DA0 out. As a result, the word for DA0, at index 9, is expected to be 0 after both calls. Zero is also its default, so the test cannot tell a correctly stored DA0 code from one that is never written at all.

If call 1 also sets DA0 to "1 - 0-10V", the expected record after it becomes 0, 0x160, 0, 0, 1, 0, 0, 0, 10, 1, 3. Call 2 still omits DA0, so index 9 must still hold 1 afterwards, just as the omitted resolution keeps its 1 at index 4. That makes the omission meaningful: a driver that resets an unnamed DA0 range to its default now fails, whereas a 0 at index 9 hides that mistake today. The comment that counts the properties set in call 1 has to say four instead of three.

On the input side, each case of the range test enables only channel 18 and scripts one word. One point on a line does not fix both its offset and its slope. Take "2 - ±2.5V" in 12 bits with the word 0xF000: the masked count is 0, so the result is -2.5 V whatever span the driver uses. A span of 10 V instead of 5 V would give exactly the same answer.

I therefore convert three words per range: 0xF000, 0x0800 and 0xFFFF. In 12 bits they become the counts 0, 2048 and 4095, which for ±2.5 V means -2.5, 0.0 and 2.498779296875 V. With the wrong 10 V span the middle count would already give 2.5 V. In 16 bits all the bits count, so the first and last words become 61440 and 65535 and land far outside the nominal range, which is the behaviour the existing 154.99755859375 expectation already records for ±5 V.

The three words go to channels 18, 19 and 20 with a repeat count of 1, so each input takes exactly one scripted word. With the default repeat of 5, the first input would consume several of them and the average would blur the check. The same run also compares index 2 of the stored record with the range's code, so a failure shows whether the setting or the scaling is at fault.

The expected voltages could be typed in as thirty literals, but those are hard to review. I prefer two small tables with the text, code, lowest voltage and span of each range, and a function that computes low + count * span / 4096. Every span is a multiple of 2.5 and the division is by a power of two, so the results are exactly representable as doubles and EXPECT_EQ stays appropriate without a tolerance. The existing hand-written cases remain beside this, so the formula itself is still held against independent numbers.

The test that runs in all three builds expects 4.99755859375 in 12 bits and 154.99755859375 in 16 bits, and both are ±5 V results. The other ranges should be checked there too, because a table could differ between builds. No scripted bus is needed: the reads give all ones, so in 12 bits each range must show its value for count 4095. For "1 - ±10V" that is 9.9951171875 V on all eight analog inputs.

On the output side, the existing loop sets both ranges and sends a single command per run, so how well a range is covered depends on the rows of its table. I want each range on each output, with the bottom, three quarters and the top of the span written in turn. The expected codes are then always 0, 3072 and 4095. The last one matters because the plain scaling gives 4096 at full scale, which does not fit in twelve bits.

The two outputs also have to be told apart. If both used the same range, a driver that reads DA1's range for DA0 would pass. I put the other output on the next range in the list. For example, with DA0 on 0-10 V and DA1 on ±5 V, writing 7.5 to output 0 must send 3072. Scaling it by DA1's range would exceed full scale and be limited to 4095. The three-quarter point differs in this way for all four neighbouring pairs, so every such mix-up is caught.

Three quarters is a deliberate choice over an arbitrary voltage. The values are 3.75, 7.5, 2.5 and 1.25, which std::to_string writes exactly with its six decimals, and the code is a whole number. The test then does not depend on whether the driver truncates or rounds, which is not something I want to settle here. The stored codes at indexes 9 and 10 are compared in the same runs.

I considered adding separate tests for all this, but the existing ones already describe these behaviours by name, and their surrounding cases give the context. The new loops therefore sit beside the current checks and leave them untouched. Each Set call names every property that has to differ from its default, since Set works over the texts of the last SvrGetProperty. The failure messages carry the range text, together with the resolution or output number where those vary.

@@ -23,6 +23,24 @@
 // Stored order: reduceMode, baseAddress, adRangeCode, spare1, adResolution, spare2,
 // skipDigitalInputs, spare3, repeatCount, da0RangeCode, da1RangeCode.
 const std::vector<int32_t> kDefaultRecord = {0, 0x160, 0, 0, 0, 0, 0, 0, 5, 0, 0};
+
+// A range choice: its text, its code in the record, its lowest voltage and its span in volts.
+struct VoltRange {
+  const char* text;
+  int32_t code;
+  double low, span;
+};
+// Every choice of the input range and of the two output ranges; each code is the entry's index.
+const VoltRange kInputRanges[] = {{"0 - ±5V", 0, -5.0, 10.0},
+                                  {"1 - ±10V", 1, -10.0, 20.0},
+                                  {"2 - ±2.5V", 2, -2.5, 5.0},
+                                  {"3 - 0 ～ 5V", 3, 0.0, 5.0},
+                                  {"4 - 0 ～ 10V", 4, 0.0, 10.0}};
+const VoltRange kOutputRanges[] = {
+    {"0 - 0-5V", 0, 0.0, 5.0}, {"1 - 0-10V", 1, 0.0, 10.0}, {"2 - ±5V", 2, -5.0, 10.0}, {"3 - ±2.5", 3, -2.5, 5.0}};
+
+// The voltage of a converter count: 4096 steps to the span, for 16-bit counts too.
+double Volts(const VoltRange& range, int count) { return range.low + count * range.span / 4096; }
 
 // The new record and the record produced from the default shown texts are the same, so showing the
 // defaults and reading them back changes nothing.
@@ -93,11 +111,14 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, OrbiskBuilds, ::testing::ValuesIn(kFiles));
 INSTANTIATE_TEST_SUITE_P(Orbisk, HandcodedCore, HandcodedFilesOf(kFacts), HandcodedFileName);
 
-// Call 0 reads the properties, call 1 sets three of them, and call 2 sets five, skipping DA0.
+// Call 0 reads the properties, call 1 sets four of them, and call 2 sets five, skipping DA0.
 TEST_P(OrbiskBuilds, RecordStoresInItsOrderAndSetPropertyUsesARunningCursor) {
   const HostRun run = Drive(Script(
       File(), {kGetProperty,
-               Set({{"重复采集次数", "10"}, {"DA1输出范围", "3 - ±2.5"}, {"输入12位与16位选择", "1 - 16位输入"}}),
+               Set({{"重复采集次数", "10"},
+                    {"DA0输出范围", "1 - 0-10V"},
+                    {"DA1输出范围", "3 - ±2.5"},
+                    {"输入12位与16位选择", "1 - 16位输入"}}),
                // DA0 left out: the properties behind it are still found.
                {{"call", "SvrSetProperty"},
                 {"names", {"设备IO基地址(16进制)", "输入量程", "DA1输出范围", "重复采集次数", "AD前处理方式"}},
@@ -110,10 +131,10 @@
   EXPECT_EQ(ArchiveWords(run.Call(0)), grown);
   // After a set, the archive is just the 11 record words: 44 bytes.
   EXPECT_EQ(run.Call(1)["archive_size"], 44);
-  EXPECT_EQ(ArchiveWords(run.Call(1)), (std::vector<int32_t>{0, 0x160, 0, 0, 1, 0, 0, 0, 10, 0, 3}));
-  // Base "2A0" parses as hex 0x2A0, repeat -3 is stored as given, and the 16-bit choice from call
-  // 1 stays in word 4.
-  EXPECT_EQ(ArchiveWords(run.Call(2)), (std::vector<int32_t>{1, 0x2A0, 4, 0, 1, 0, 0, 0, -3, 0, 2}));
+  EXPECT_EQ(ArchiveWords(run.Call(1)), (std::vector<int32_t>{0, 0x160, 0, 0, 1, 0, 0, 0, 10, 1, 3}));
+  // Base "2A0" parses as hex 0x2A0, repeat -3 is stored as given, and the choices from call 1 that
+  // call 2 leaves out stay: 16 bits in word 4 and DA0's range in word 9.
+  EXPECT_EQ(ArchiveWords(run.Call(2)), (std::vector<int32_t>{1, 0x2A0, 4, 0, 1, 0, 0, 0, -3, 1, 2}));
   for (size_t i = 1; i < 3; ++i) EXPECT_EQ(PortEvents(run.Call(i)), Json::array()) << "a set writes no port";
 }
 
@@ -175,6 +196,26 @@
                                      {{"bus", {{"reads", reads}}}, {"values", 26}}));
     EXPECT_EQ(run.Call(2)["values"][18], c.volts) << c.range << " " << c.resolution << " " << c.word;
   }
+  // Every range with three words, which fix both its offset and its span. With repeat 1, inputs 0
+  // to 2 convert one word each; in 12 bits the words are the bottom, the middle and the top.
+  const int words[] = {0xF000, 0x0800, 0xFFFF};
+  const Json reads = {{{"port", kBase + 4}, {"width", 16}, {"values", {words[0], words[1], words[2]}}}};
+  for (const VoltRange& range : kInputRanges) {
+    for (const char* resolution : {"0 - 12位输入", "1 - 16位输入"}) {
+      const int mask = resolution[0] == '0' ? 0x0FFF : 0xFFFF;
+      const HostRun run = Drive(Script(
+          "Orbisk.drv",
+          {kGetProperty,
+           Set({{"输入量程", range.text}, {"输入12位与16位选择", resolution}, {"重复采集次数", "1"}}),
+           {{"call", "SvrCollectDevData"}, {"enabled", Enabled({18, 19, 20}, 26)}}},
+          {{"bus", {{"reads", reads}}}, {"values", 26}}));
+      EXPECT_EQ(ArchiveWords(run.Call(1)).at(2), range.code) << range.text;
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(run.Call(2)["values"][18 + j], Volts(range, words[j] & mask))
+            << range.text << " " << resolution << " " << words[j];
+      }
+    }
+  }
 }
 
 TEST(Orbisk, TrimmedMeanOfVoltSamplesBelowZeroDropsTheirOwnExtremes) {
@@ -244,6 +285,12 @@
   for (int j = 18; j < 26; ++j) {
     EXPECT_EQ(run.Call(1)["values"][j], 4.99755859375);
     EXPECT_EQ(run.Call(3)["values"][j], 154.99755859375);
+  }
+  // Every build scales every input range: all ones are count 4095 in 12 bits.
+  for (const VoltRange& range : kInputRanges) {
+    const HostRun ranged = Drive(Script(
+        File(), {kGetProperty, Set({{"输入量程", range.text}}), {{"call", "SvrCollectDevData"}}}, {{"values", 26}}));
+    for (int j = 18; j < 26; ++j) EXPECT_EQ(ranged.Call(2)["values"][j], Volts(range, 4095)) << range.text << " " << j;
   }
   int accesses = 0;
   for (const Json& e : run.Call(1)["io"]) accesses += e["op"] != "sleep";
@@ -278,6 +325,31 @@
         Script("Orbisk.drv", {kGetProperty, Set({{"DA0输出范围", c.da0}, {"DA1输出范围", c.da1}}), Write(c.command)}));
     EXPECT_EQ(run.Call(2)["result"], 0);
     EXPECT_EQ(PortEvents(run.Call(2)), AnalogWrite(c.output, c.code)) << c.da0 << " " << c.da1 << " " << c.command;
+  }
+  // Every range on both outputs, written at its bottom, at three quarters and at its top.
+  const int codes[] = {0, 3072, 4095};
+  for (int k = 0; k < 2; ++k) {
+    const auto write = [k](double volts) {
+      return Write("VARN_WRITE(" + std::to_string(k) + "=" + std::to_string(volts) + ")");
+    };
+    for (const VoltRange& range : kOutputRanges) {
+      // The other output is on the next range of the list, so mixing up the two shows.
+      const VoltRange& other = kOutputRanges[(range.code + 1) % 4];
+      const HostRun run = Drive(Script("Orbisk.drv",
+                                       {kGetProperty,
+                                        Set({{"DA0输出范围", k == 0 ? range.text : other.text},
+                                             {"DA1输出范围", k == 0 ? other.text : range.text}}),
+                                        write(range.low),
+                                        write(range.low + range.span * 0.75),
+                                        write(range.low + range.span)}));
+      const std::vector<int32_t> record = ArchiveWords(run.Call(1));
+      EXPECT_EQ(record.at(size_t(9 + k)), range.code) << k << " " << range.text;
+      EXPECT_EQ(record.at(size_t(10 - k)), other.code) << k << " " << range.text;
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.Call(2 + i)["result"], 0) << k << " " << range.text;
+        EXPECT_EQ(PortEvents(run.Call(2 + i)), AnalogWrite(k, codes[i])) << k << " " << range.text;
+      }
+    }
   }
 }
 
